When a user saves a camera's frame, the save dialog opens with an empty file name, so the name has to be typed in full for each saved frame. The dialog should propose a valid file name that tells which camera the frame is from and when the dialog was opened. Once a frame has been saved, the dialog should start in that frame's folder.

`SaveFrameAs` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`, which is where Qt takes both the starting folder and the preselected name. The user therefore always faces an empty name field, although the view already holds the camera and knows its `Description` and `Number`. Saving frames from several cameras in a row means inventing and typing a name each time.

I build the proposal from the camera's `Description`, then the local date and time, then `.bmp`. A description is free text, so it needs cleaning: whitespace is simplified, the length is cut to 60 characters, and control characters and those that common file systems refuse become underscores. With the description "Вход/склад" at 09:30:05 on 14 May 2024, the present dialog shows an empty name, and the new one shows "Вход_склад 2024-05-14 09-30-05.bmp". If the description is empty and `Number` is 3, the name begins with "Камера 3" instead. The slash matters most, because unreplaced it would be read as a folder.

I include the `.bmp` suffix even though `SaveFrameFileName` adds it to a name without a full stop. That function runs after the dialog has closed, so the dialog's own overwrite question can only concern the name as it stood in the dialog. With the suffix already present, an accepted proposal is the name that is written. A user who wants PNG or JPEG can still change the suffix, as `SavePicture` picks the format from it.

The folder needs care. With an empty argument Qt falls back on the folder it last visited, but a bare file name resolves against the working directory, so a proposed name alone would lose that convenience. I keep the folder in a function-local static, which all views share, and join it to the name with `QDir::filePath`. It is updated only when `SavePicture` succeeds, so a folder that could not be written to is not offered next time. One visible consequence is that the first save of a session starts in the working directory, even if another file dialog has been somewhere else. A member in `CameraView` would remember the folder per camera, which is less useful when saving from several views, and it would need a header change.

The time in the name is when the dialog opens, not when the picture was captured. The frame is still read from `ShownPicture()` after the dialog closes, so it can be slightly newer than the name says, and a played-back picture can be much older. The user can edit the name, so I accept that. A check should pin down the replaced slash, the fallback for an empty description, the `.bmp` ending, and that a second dialog opens in the folder of the first saved frame. Cancelling must still write nothing, and a failed save must still reach the journal with the same text.

@@ -10,6 +10,8 @@
 #include "ui/CameraView.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
@@ -233,15 +235,37 @@
   menu.exec(e->globalPos());
 }
 
+namespace {
+
+// The file name offered for a frame of cam: its description (its number when
+// it has none) and the present time.
+QString ProposedFrameName(const TCamera& cam) {
+  // The length is limited because file systems limit the length of a name.
+  QString name = QString::fromStdString(cam.Description).simplified().left(60).trimmed();
+  // Characters that a file name cannot hold everywhere become underscores.
+  const QString forbidden("/\\:*?\"<>|");
+  for (QChar& ch : name)
+    if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = u'_';
+  if (name.isEmpty()) name = QString("Камера %1").arg(cam.Number);
+  // With the suffix in place the dialog asks about overwriting the very file that is written.
+  return name + " " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss") + ".bmp";
+}
+
+}  // namespace
+
 void CameraView::SaveFrameAs() {
   if (!camera_) return;
+  // The folder of the last saved frame, shared by all views; empty, the working folder, at first.
+  static QString folder;
   const QString chosen = QFileDialog::getSaveFileName(
-      this, "Сохранить кадр как", QString(),
+      this, "Сохранить кадр как", QDir(folder).filePath(ProposedFrameName(*camera_)),
       "Все рисунки (*.bmp *.png *.jpg *.jpeg);;BMP (*.bmp);;PNG (*.png);;JPEG (*.jpg *.jpeg)");
   // The dialog is modal, and the camera may have been released while it was open.
   if (chosen.isEmpty() || !camera_) return;
   const QString path = QString::fromStdString(SaveFrameFileName(chosen.toStdString()));
-  if (!SavePicture(camera_->ShownPicture(), path))
+  if (SavePicture(camera_->ShownPicture(), path))
+    folder = QFileInfo(path).absolutePath();
+  else
     journal_.AddJournal("Ошибка: Невозможно сохранить кадр в файл \"" + path.toStdString() + "\" !",
                         jkError);
 }
